The year list test checks both ends and the number of years, so a repeated year can hide a missing one. Its journal years also lie at most one year outside the usual range. Pin the full sequence, including for journals several years outside, because the opener must find its year.

The year list cases compare `years.first()`, `years.last()` and `years.size()` with the expected values. The comment on the size check says that no year in between is missing, but a count cannot prove that. For today in 2026 and journal year 2006, the span is 21 entries. A list that holds 2007 twice and skips 2008 still starts at 2006, ends at 2026 and has 21 entries, so all three checks pass. With the whole sequence compared, the same list fails at the second 2007.

The cases have a gap as well. Journal years 2006 and 2027 are each exactly one year outside the range 2007 to 2026. An implementation that merely puts the journal year in front of the list, or appends it at the end, gives the right answer for both. With journal year 2001, that shortcut yields 2001 followed by 2007 to 2026, which is 21 entries where the span needs 26. The header describes the list as widened to the journal's year, so the years between have to be there. I add 2001 and 2031 for the two sides, 2007 for the lower boundary, and 2015 for a journal well inside the range, where nothing may change.

For the sequence I build the expected years from `c.first` to `c.last` in a loop and compare the two lists as joined text. Writing every list out in the case table would be long and easy to mistype. Joined text also makes a failure readable, since the test support prints a `QString` as text. I keep the first, last and size checks because they name a wrong end or length directly, and I reword the size comment so that it claims only what a count shows.

I leave out a today earlier than 2007, because the description of the list does not say clearly what should happen then. `yearList` itself needs no change: the new expectations follow from its stated contract.

@@ -103,14 +103,26 @@
         {QDate(2026, 12, 10), 2006, "2006", "2026"},
         {QDate(2026, 12, 10), 2027, "2007", "2027"},
         {QDate(2031, 1, 2), 2030, "2007", "2031"},
+        // Several years outside: the years between the journal and the usual range belong too.
+        {QDate(2026, 12, 10), 2001, "2001", "2026"},
+        {QDate(2026, 12, 10), 2031, "2007", "2031"},
+        // On the lower boundary and well inside: the journal year changes nothing.
+        {QDate(2026, 12, 10), 2007, "2007", "2026"},
+        {QDate(2026, 12, 10), 2015, "2007", "2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.journalYear);
         const QStringList years = timesheet::yearList(c.today, c.journalYear);
         EXPECT_EQ(years.first(), c.first);
         EXPECT_EQ(years.last(), c.last);
-        // The count must match the span from first to last, so no year in between is missing.
+        // The count must match the span from first to last.
         EXPECT_EQ(years.size(), c.last.toInt() - c.first.toInt() + 1);
+        // A repeated year could make up for a missing one in the count, so the whole list is
+        // compared: each year once, in rising order. Joined, a failure prints as plain text.
+        QStringList expected;
+        for (int year = c.first.toInt(); year <= c.last.toInt(); ++year)
+            expected << QString::number(year);
+        EXPECT_EQ(years.join(','), expected.join(','));
     }
 }
 
